The service tests check a pause too lightly. They hold one hello request on each request listener and go through a single pause and continue, and no template is running when the pause arrives. A pause that stalls running work, holds just the first connection or works just once would go unnoticed.

The tests should show that a request already running finishes while the service is still paused, that several requests for different pages are held on both request listeners and then answered after continue, and that a second pause holds again. A failure should say which page and listener went wrong.

The controls test covers pause with two connections, `over_tcp` and `over_socket`. Both ask for `/t/hello`, both are sent after the second SIGTSTP, and both are read after SIGCONT. That shows that each request listener holds one connection. It says little about a listener with several clients queued, and nothing about work the service had already taken when the signal came.

The second point matters most to me. The comment on that test says that pause holds new connections, so a request taken before the pause is not one of them and should finish. If a pause also stalled workers, a page that takes long would hang until continue, and the present sequence would still pass because it has no running request at the time of SIGTSTP.

The means to build that situation already exist. `DatabaseLock` makes the query page wait for as long as the test likes, and `send_waiting_query` returns once the log shows that a worker has taken the request. The stop test uses both for SIGTERM. I can use the same arrangement for SIGTSTP, so no sleep has to guess when the query is running.

The order inside that new case is important. I take the lock, send the query, pause, and then send further requests. The query must stay unanswered for 200 milliseconds, which shows that the lock really holds it. Then I release the lock and read the query's reply before sending SIGCONT. If the reply were read after continue, the case could not tell a request that finished during the pause from one that the continue had freed.

After that reply the later requests must still be unanswered, and SIGUSR1 must still report `kPaused`. Without these two checks, a service that quietly left the paused state when its running request ended would pass. Only then does the test send SIGCONT, expect `kRunning` and read the held replies.

For the held requests I want more than one per listener and more than one page. Sending `/t/hello` and `/t/query` over TCP and over the local socket gives four connections, two on each listener. A larger number would add little: two already show a listener that releases just the first of its queue, and the query page also shows that a data source request survives being held.

Today the pages are pairs of loose strings, `"/t/hello"` with `"Hello page"` and `"/t/query"` with `"n=7"`, repeated at the calls. With four requests in a vector, each one has to know which text to expect. I therefore introduce a small `Page` with the name and the text, and let `PendingRequest` keep the page it asked for. The constructor builds the `CgiRequest` itself, which is enough because its uses here all ask for a plain template.

The check that a reply is complete and holds its text becomes `shows`, which returns a `::testing::AssertionResult`. A void helper with EXPECT inside would report the helper's own line. With a result, the EXPECT stays in the test, the failing line is the useful one, and the message carries the page name with either the failure step or the text received. For held requests, `name()` adds the transport, for example `/t/query over the local socket`.

The quiet check also needs some care with four sockets. Now `over_tcp` is watched for 500 milliseconds and `over_socket` for 10 more. Watching each of four sockets for 500 milliseconds would cost two seconds per pause. `all_held` instead sleeps for the given time once and then looks at each connection for 10 milliseconds. An early answer stays readable in the socket, so it is still found. For four requests and a time of 500 this takes roughly 540 milliseconds, and each connection has been open for at least the full 500.

There is a start-up detail to respect as well. The comment above `served` says that the service reports running before its listeners exist, and `served` retries over TCP alone. A test that goes straight from the TCP page to a local connection relies on the local listener being there by then. I give `served` a transport, with TCP as the default, and `start_serving` waits for the hello page over both. Calls that name no transport keep using TCP.

Repeated pausing gets its own case. The present test sends SIGTSTP twice in a row and SIGCONT twice in a row, which shows that repeating a control changes nothing, but it never pauses again after a continue. A hold that can be used just once would pass. The new case runs the full cycle twice, with four requests held each time, and after each continue it also asks for a fresh hello page over both transports. `SCOPED_TRACE` names the round, since the lines are the same in both.

Two example situations make the difference concrete. Suppose continue wakes each listener for a single connection. The present sequence queues one `/t/hello` per listener, both are answered, and the test passes. With four requests, the second one on a listener gets no answer from that wake-up, so its `served()` check fails and names the page and transport. Suppose instead that a pause stalls a running query: today nothing in the pause sequence notices, while the new case fails at `waiting->served()`, because that read comes before SIGCONT.

The existing checks keep their strength. The preset port is still exercised while requests are held, the reports are compared with the same constants in the same order, and the page under `/u/hello` must still be missing before SIGHUP and present after it. The stop test's probe of the data source now asks for the full `before n=7 after` through `served`, where the retry loop used to settle for `n=7`. The `report_after` helper just joins sending a signal with reading the next report, because that pair occurs so often in the pause sequences.

I leave out a pause with two queries waiting on the lock at once. That would depend on how many workers the server runs by default, which still has to be checked, and one waiting query is enough to prove the point. For the same reason the held requests are released only after the lock is gone, so no expectation rests on a free second worker. The new cases end with SIGTERM, exit status 0 and the stop pending report, so a pause that left something behind and blocked an orderly stop would show there too.

@@ -45,6 +45,24 @@
 constexpr const char* kPaused = "STATUS=paused";
 constexpr const char* kStopPending = "STOPPING=1\nSTATUS=stop pending\nEXTEND_TIMEOUT_USEC=15000000";
 constexpr const char* kConnectLine = "Received a request from the client to connect";
+// The transports of the two request listeners.
+constexpr SocketKind kListeners[] = {SocketKind::kTcp, SocketKind::kPipe};
+
+// A page of the site: its template's name and a text that the page holds.
+struct Page {
+  const char* name;
+  const char* text;
+};
+constexpr Page kHelloPage{"/t/hello", "Hello page"};
+constexpr Page kQueryPage{"/t/query", "before n=7 after"};
+
+// Whether the reply arrived whole and holds the page's text.
+::testing::AssertionResult shows(const Reply& reply, const Page& page) {
+  if (!reply.ended) return ::testing::AssertionFailure() << page.name << " did not end: " << reply.failure;
+  if (reply.text.find(page.text) == std::string::npos)
+    return ::testing::AssertionFailure() << page.name << " gave: " << reply.text;
+  return ::testing::AssertionSuccess();
+}
 
 // The datagram socket that stands for the service manager.
 class NotifySocket {
@@ -103,18 +121,25 @@
 // A request sent on its own connection, whose reply is read later.
 class PendingRequest {
  public:
-  PendingRequest(int fd, SocketKind kind, const CgiRequest& request) : socket_(fd), kind_(kind) {
-    for (const std::string& packet : request.packets())
+  PendingRequest(int fd, SocketKind kind, const Page& page) : socket_(fd), kind_(kind), page_(page) {
+    for (const std::string& packet : CgiRequest::for_template(page.name).packets())
       sent_ = sent_ && socket_.is_open() && send_packet(socket_.fd(), kind_, packet.c_str()) >= 0;
   }
   bool sent() const { return sent_; }
   // True when the server answered nothing (nor closed) within the time.
   bool unanswered_for(int32_t milliseconds) { return socket_wait_readable(socket_.fd(), milliseconds) == 0; }
   Reply reply() { return exchange(socket_.fd(), kind_, {}); }
+  // Reads the reply; whether it is the page asked for.
+  ::testing::AssertionResult served() { return shows(reply(), page_); }
+  // The page and the transport, for a failure's message.
+  std::string name() const {
+    return std::string(page_.name) + (kind_ == SocketKind::kTcp ? " over TCP" : " over the local socket");
+  }
 
  private:
   Socket socket_;
   SocketKind kind_;
+  Page page_;
   bool sent_ = true;
 };
 
@@ -160,14 +185,26 @@
     EXPECT_EQ(notify_->next(), kRunning);
   }
 
+  // Starts zrnxsvc and waits until both request listeners serve.
+  void start_serving() {
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    for (SocketKind kind : kListeners) ASSERT_TRUE(shows(served(kHelloPage, kind), kHelloPage));
+  }
+
+  // A new connection to the request listener of that transport.
+  int connect_to(SocketKind kind) {
+    return kind == SocketKind::kTcp ? server_->connect_tcp(server_->request_port()) : server_->connect_local();
+  }
+
   // The service reports running before its listeners exist, and a refresh
   // is done after its signal: a request is tried again until its page holds
   // the text (up to kHangLimit).
-  Reply served(const std::string& template_name, const std::string& text) {
+  Reply served(const Page& page, SocketKind kind = SocketKind::kTcp) {
+    const CgiRequest request = CgiRequest::for_template(page.name);
     Reply reply;
     for (auto end = Clock::now() + kHangLimit; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-      reply = server_->request_tcp(CgiRequest::for_template(template_name));
-      if (reply.ended && reply.text.find(text) != std::string::npos) break;
+      reply = kind == SocketKind::kTcp ? server_->request_tcp(request) : server_->request_local(request);
+      if (shows(reply, page)) break;
     }
     return reply;
   }
@@ -185,11 +222,38 @@
   // Sends the query page's request and waits until a worker has taken it.
   std::unique_ptr<PendingRequest> send_waiting_query() {
     size_t connected = count_of(server_->read_log(), kConnectLine);
-    auto pending = std::make_unique<PendingRequest>(server_->connect_tcp(server_->request_port()), SocketKind::kTcp,
-                                                    CgiRequest::for_template("/t/query"));
+    auto pending = std::make_unique<PendingRequest>(connect_to(SocketKind::kTcp), SocketKind::kTcp, kQueryPage);
     EXPECT_TRUE(pending->sent());
     EXPECT_TRUE(log_shows(kConnectLine, connected + 1));
     return pending;
+  }
+
+  // Sends the control and gives the report that follows it.
+  std::string report_after(int signal_number) {
+    server_->send_signal(signal_number);
+    return notify_->next();
+  }
+
+  // Sends a request for each page to each request listener, every one on a
+  // connection of its own; the replies are read later.
+  std::vector<PendingRequest> send_to_listeners() {
+    std::vector<PendingRequest> requests;
+    for (SocketKind kind : kListeners) {
+      for (const Page& page : {kHelloPage, kQueryPage}) {
+        requests.emplace_back(connect_to(kind), kind, page);
+        EXPECT_TRUE(requests.back().sent()) << requests.back().name();
+      }
+    }
+    return requests;
+  }
+
+  // Whether the server has answered none of the requests (nor closed their
+  // connections) when the time has passed.
+  static ::testing::AssertionResult all_held(std::vector<PendingRequest>& requests, int32_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    for (PendingRequest& request : requests)
+      if (!request.unanswered_for(10)) return ::testing::AssertionFailure() << request.name() << " was not held";
+    return ::testing::AssertionSuccess();
   }
 
   bool output_has(const std::string& text) {
@@ -209,20 +273,11 @@
 // answers, interrogate repeating the state, pause while paused and continue
 // while running changing nothing, refresh, and a stop with status 0.
 TEST_F(ServiceTest, ReportsItsStatesAndAnswersTheControls) {
-  ASSERT_NO_FATAL_FAILURE(start_running());
-  Reply hello = served("/t/hello", "Hello page");
-  ASSERT_TRUE(hello.ended) << hello.failure;
-  EXPECT_NE(hello.text.find("Hello page"), std::string::npos) << hello.text;
-
-  server_->send_signal(SIGTSTP);
-  EXPECT_EQ(notify_->next(), kPaused);
-  server_->send_signal(SIGTSTP);
-  EXPECT_EQ(notify_->next(), kPaused);
-  PendingRequest over_tcp(server_->connect_tcp(server_->request_port()), SocketKind::kTcp,
-                          CgiRequest::for_template("/t/hello"));
-  PendingRequest over_socket(server_->connect_local(), SocketKind::kPipe, CgiRequest::for_template("/t/hello"));
-  ASSERT_TRUE(over_tcp.sent());
-  ASSERT_TRUE(over_socket.sent());
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+
+  EXPECT_EQ(report_after(SIGTSTP), kPaused);
+  EXPECT_EQ(report_after(SIGTSTP), kPaused);
+  std::vector<PendingRequest> held = send_to_listeners();
   {
     Socket preset(server_->connect_tcp(server_->preset_port()));
     for (const char* packet : {"10.0.0.7", "color", "red"}) ASSERT_EQ(tcp_send_packet(preset.fd(), packet), 1);
@@ -230,36 +285,68 @@
     char byte;
     EXPECT_EQ(recv(preset.fd(), &byte, 1, 0), 0) << "the preset listener is held too";
   }
-  EXPECT_TRUE(over_tcp.unanswered_for(500));
-  EXPECT_TRUE(over_socket.unanswered_for(10));
-  server_->send_signal(SIGUSR1);
-  EXPECT_EQ(notify_->next(), kPaused);
-
-  server_->send_signal(SIGCONT);
-  EXPECT_EQ(notify_->next(), kRunning);
-  for (PendingRequest* pending : {&over_tcp, &over_socket}) {
-    Reply reply = pending->reply();
-    EXPECT_TRUE(reply.ended) << reply.failure;
-    EXPECT_NE(reply.text.find("Hello page"), std::string::npos) << reply.text;
-  }
-  server_->send_signal(SIGCONT);
-  EXPECT_EQ(notify_->next(), kRunning);
-  server_->send_signal(SIGUSR1);
-  EXPECT_EQ(notify_->next(), kRunning);
+  EXPECT_TRUE(all_held(held, 500));
+  EXPECT_EQ(report_after(SIGUSR1), kPaused);
+
+  EXPECT_EQ(report_after(SIGCONT), kRunning);
+  for (PendingRequest& request : held) EXPECT_TRUE(request.served()) << request.name();
+  EXPECT_EQ(report_after(SIGCONT), kRunning);
+  EXPECT_EQ(report_after(SIGUSR1), kRunning);
 
   // SIGHUP reads zrnxsvr.ini again: a template path added to it serves.
   server_->write_ini({{"ODBC", "SQLDataSource1=zsvc\nSQL_Select1=1\n"},
                       {"Template", "TmpLogicalPath2=/u\nTmpPhysicalPath2=" + server_->site() + "/templates\n"}});
   EXPECT_EQ(server_->request_tcp(CgiRequest::for_template("/u/hello")).text.find("Hello page"), std::string::npos);
   server_->send_signal(SIGHUP);
-  Reply refreshed = served("/u/hello", "Hello page");
-  EXPECT_NE(refreshed.text.find("Hello page"), std::string::npos) << refreshed.text;
+  const Page added{"/u/hello", kHelloPage.text};
+  EXPECT_TRUE(shows(served(added), added));
   EXPECT_TRUE(notify_->quiet_for(10));  // a refresh reports nothing
 
   EXPECT_EQ(server_->stop(SIGTERM), 0);
   EXPECT_EQ(notify_->next(), kStopPending);
   EXPECT_FALSE(output_has("ZarnexService error"));
   EXPECT_NE(access(server_->socket_path().c_str(), F_OK), 0);  // its local socket file is gone
+}
+
+// A pause while a template waits: the request that was running finishes and
+// its page arrives although the service is still paused, while the requests
+// sent after the pause are held until continue.
+TEST_F(ServiceTest, APauseLetsTheRunningRequestFinish) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  ASSERT_TRUE(shows(served(kQueryPage), kQueryPage));  // the data source works
+  DatabaseLock lock(database_);
+  ASSERT_TRUE(lock.take());
+  std::unique_ptr<PendingRequest> waiting = send_waiting_query();
+
+  EXPECT_EQ(report_after(SIGTSTP), kPaused);
+  std::vector<PendingRequest> held = send_to_listeners();
+  EXPECT_TRUE(waiting->unanswered_for(200));
+  ASSERT_TRUE(lock.release());
+  EXPECT_TRUE(waiting->served());  // read before the continue
+  EXPECT_TRUE(all_held(held, 500));
+  EXPECT_EQ(report_after(SIGUSR1), kPaused);
+
+  EXPECT_EQ(report_after(SIGCONT), kRunning);
+  for (PendingRequest& request : held) EXPECT_TRUE(request.served()) << request.name();
+  EXPECT_EQ(server_->stop(SIGTERM), 0);
+  EXPECT_EQ(notify_->next(), kStopPending);
+}
+
+// A pause after a continue holds new requests as the first one did, and
+// after each continue the held requests and fresh ones are served.
+TEST_F(ServiceTest, APauseAfterAContinueHoldsRequestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(report_after(SIGTSTP), kPaused);
+    std::vector<PendingRequest> held = send_to_listeners();
+    EXPECT_TRUE(all_held(held, 500));
+    EXPECT_EQ(report_after(SIGCONT), kRunning);
+    for (PendingRequest& request : held) EXPECT_TRUE(request.served()) << request.name();
+    for (SocketKind kind : kListeners) EXPECT_TRUE(shows(served(kHelloPage, kind), kHelloPage));
+  }
+  EXPECT_EQ(server_->stop(SIGTERM), 0);
+  EXPECT_EQ(notify_->next(), kStopPending);
 }
 
 // SIGTERM while a template waits: stop pending is reported, the listeners
@@ -267,7 +354,7 @@
 // the service ends with status 0.
 TEST_F(ServiceTest, AStopLetsTheRunningRequestFinish) {
   ASSERT_NO_FATAL_FAILURE(start_running());
-  ASSERT_NE(served("/t/query", "n=7").text.find("before n=7 after"), std::string::npos);  // the data source works
+  ASSERT_TRUE(shows(served(kQueryPage), kQueryPage));  // the data source works
   DatabaseLock lock(database_);
   ASSERT_TRUE(lock.take());
   std::unique_ptr<PendingRequest> waiting = send_waiting_query();
